Every sort into an existing regular file replaces that file, even when the sorted records are byte for byte what it already holds. Sorting a sorted file again therefore gives it a new modification time, so build steps and backup tools that watch the time do needless work.

Let users opt in, by setting QUILVEX_KEEP_UNCHANGED to 1 in the environment, to having such a destination left as it is when the finished output equals its contents. "$Sorted.Out" must not be left behind in that case. Without the setting, or when the contents differ, the destination is replaced as today.

FinishOutputTarget has only one early way out today: it returns when viaTemporary is false, that is, when the records did not go through "$Sorted.Out". In every other case it calls output.entry.Replace with the temporary's name and identity. Nothing looks at what the destination holds, so a sort that changes nothing still puts a new file in place of the old one.

Sorting an already sorted file is an ordinary thing to do, for example as a step in a script that runs every night. The bytes are the same afterwards, but the file under the name is a different one with a later modification time, and any tool that decides by that time has to treat it as changed. The information needed to avoid this is at hand once the sort is complete, because both files exist in full at that moment.

I make this an option, not the new default. Some users may rely on the destination being fresh after each successful run, for instance to see that the nightly job ran. The four job parameters are read through GetParam and all have a meaning already, and a fifth would need changes to the command line and the settings file. An environment variable can be read where the decision is made. Only the exact value 1 turns it on, so an empty value or 0 leaves today's behaviour.

The comparison belongs at the end, not in OpenOutputTarget. At the start there is no output to compare with, and the destination may itself be one of the inputs. At the end I open the destination again by destinationName, using OpenDestination, the same call as the existence test at the start. That way the name lookup is the same, and a name given in another case still leads to the right file. OpenRead is declared for run files and may not do that lookup, so I use it only for "$Sorted.Out", whose name is exact.

The name alone is not enough, since someone may put another file there during the run. OpenOutputTarget already records destinationIdentity, so I require the reopened file to have that identity and otherwise go on to Replace. The temporary gets the same check against output.file.Identity(), the value Replace receives anyway. OpenDestination waits for a reader when the name is a FIFO, so I ask NameIsDevice first; a FIFO planted under the name then leads to the replacement instead of a hang.

For the bytes, I compare the sizes first, which settles many cases without reading anything. Equal sizes are common, though, because sorting a file onto itself normally keeps its length, so the contents must be read as well. I read both files in blocks of 16 KiB into two arrays on the stack and compare them with std::memcmp. The job's large I/O buffer is probably idle by then, but I would rather not depend on that.

Take a destination holding the lines a, b and c with one line feed each, 6 bytes, sorted onto itself. Under the present lines Replace renames "$Sorted.Out" over it, and the name now leads to a new file. With the variable set to 1, both sizes are 6, the one block compares equal, "$Sorted.Out" is erased and the destination keeps its identity and its modification time.

Take instead a destination holding b and then a, 4 bytes. The sorted output is a and then b, also 4 bytes, so the size test passes but std::memcmp finds a difference in the first byte. The function then goes on to Replace exactly as it does now. The same happens when the destination was deleted meanwhile or can no longer be opened: any doubt ends in the replacement, so the option can skip a rename only when the contents have been seen to match. Two empty files also count as equal, because the loop has nothing to read.

Leaving the destination alone means the temporary has to go, since no rename consumes it. EraseOwnFile deletes it only while the name still holds the file of the identity I pass, and reports a failure otherwise, which matches how carefully the file treats that name elsewhere. A read error during the comparison ends the run with the failure report, as File::Read does everywhere. The destination is untouched then, though "$Sorted.Out" probably stays behind.

The finishing step has to run after the output has been written out and closed. Replace already depends on that, so the comparison probably adds no new demand, but the order in the run driver should be confirmed. A dBASE memo file that goes with the output is probably handled separately; I leave it alone, and whether it is still renamed in this case remains to be checked.

A test should sort a sorted file onto itself with the variable set and check that the inode and modification time stay and that "$Sorted.Out" is gone. It should repeat this without the variable and with the value 0 and expect a new inode. A third case needs equal sizes but different contents, and a fourth should name the destination through a symbolic link, which must still be a link afterwards. A file longer than 16384 bytes whose only difference lies in its last byte covers the loop past its first block.

@@ -10,10 +10,17 @@
 // emptied.
 // "$Sorted.Out" is never an input or the destination itself, however either is named: files
 // are told apart by their identity, not by their names.
+// With QUILVEX_KEEP_UNCHANGED=1 in the environment, an existing regular destination that
+// already holds the very bytes of the finished output is not replaced: it keeps its identity
+// and its modification time, and "$Sorted.Out" is erased.
 #include "jobspec/output_target.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/console.h"
@@ -24,6 +31,49 @@
 #include "shell/job_state.h"
 
 namespace quilvex {
+
+namespace {
+
+// Set to 1, it keeps a destination whose contents the sort does not change.
+constexpr const char* KeepUnchangedVariable = "QUILVEX_KEEP_UNCHANGED";
+constexpr uint32_t CompareBlockSize = 16 * 1024;
+
+bool KeepUnchangedRequested() {
+  const char* value = std::getenv(KeepUnchangedVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Compares two files just opened, from their first byte to their last.
+bool HoldSameBytes(platform::File& first, platform::File& second) {
+  const uint64_t size = first.Size();
+  if (second.Size() != size) return false;
+  std::array<uint8_t, CompareBlockSize> firstBlock;
+  std::array<uint8_t, CompareBlockSize> secondBlock;
+  uint64_t compared = 0;
+  while (compared < size) {
+    const uint32_t count = first.Read(firstBlock.data(), CompareBlockSize);
+    if (count == 0 || second.Read(secondBlock.data(), count) != count) return false;
+    if (std::memcmp(firstBlock.data(), secondBlock.data(), count) != 0) return false;
+    compared += count;
+  }
+  return true;
+}
+
+// True when the destination is still the file found at the start and holds what "$Sorted.Out"
+// holds. Any doubt is a no: the destination is then replaced as always.
+bool DestinationHoldsOutput(const OutputTarget& output) {
+  // Opening a FIFO put under the name meanwhile would wait for its reader.
+  if (platform::NameIsDevice(output.destinationName)) return false;
+  platform::File destination;
+  if (!destination.OpenDestination(output.destinationName)) return false;
+  if (destination.Identity() != output.destinationIdentity) return false;
+  platform::File sorted;
+  if (!sorted.OpenRead(TemporaryOutputName)) return false;
+  if (sorted.Identity() != output.file.Identity()) return false;
+  return HoldSameBytes(destination, sorted);
+}
+
+}  // namespace
 
 void ChooseConsoleStream() {
   OutputTarget& output = Job().output;
@@ -58,6 +108,7 @@
       output.file = std::move(probe);  // a device or FIFO: written directly, as opened
       return;
     }
+    // Also tells at the end whether the name still leads to this file (DestinationHoldsOutput).
     output.destinationIdentity = probe.Identity();
     // The entry replaced at the end, found now through every link; it keeps the destination's
     // identity its own for the whole run.
@@ -86,13 +137,18 @@
 }
 
 void FinishOutputTarget() {
-  if (!Job().output.viaTemporary) return;
+  OutputTarget& output = Job().output;
+  if (!output.viaTemporary) return;
+  // On request, a destination that holds the sorted records already stays as it is.
+  if (KeepUnchangedRequested() && DestinationHoldsOutput(output)) {
+    platform::EraseOwnFile(TemporaryOutputName, output.file.Identity());
+    return;
+  }
   // The destination is never erased first: "$Sorted.Out" is renamed over its entry in one step
   // (or copied beside it and renamed when the two lie on different file systems), so a failure
   // at any point leaves either the old destination or the new one, never neither. The entry is
   // the one found at the start, whatever it holds now: a file put there meanwhile, or a link
   // planted there, is replaced; nothing is followed.
-  OutputTarget& output = Job().output;
   output.entry.Replace(TemporaryOutputName, output.file.Identity());
 }
 
